The writer tests never call the writer's byte, word or double value calls directly, and none opens an object with a GUID of its own. A fault in the width or precision of those values, or a lost GUID, could therefore go unnoticed. Please cover them: such values and the GUID should read back exactly as given, including a double that a float cannot hold. The read, write and read-again comparison should also take in an object with these members, and a value one byte wider or narrower than its member should be refused with the usual message.

TextWriter has six value calls: Byte, Word, Dword, Float, Double and String. The tests that drive the writer by hand call Dword, Float and String, but not the other three. Begin also takes an optional pointer to a Guid, and no test passes one. These are public calls with their own conversions, so each can break while the rest keep working. A Double that narrowed its argument to float is the clearest example, because nothing here would fail.

The first need is a template with suitable members. SetUp registers only the standard and the skinning templates. I do not want to rest the checks on finding a WORD, a BYTE and a DOUBLE somewhere in those two sets, least of all in one object. RegisterTemplates accepts any text .x file that holds templates only, so the fixture can register a small one of its own. I call it WidthSample and give it one member of each type, in the order WORD, BYTE, DOUBLE. It goes into SetUp because three tests use it, and because that same reader both supplies the writer's templates and reads the text back.

The member order is deliberate. DataObject packs members without padding: a WORD takes 2 bytes, a BYTE 1 and a DOUBLE 8, so a WidthSample object holds 11 bytes. The double then starts at offset 3, where a wrong width for either earlier member would shift it. The direct test asserts the size of 11 first, which also makes the fixed offsets used after it safe.

The values matter as much as the types. For the WORD and the BYTE I take the largest unsigned values, 65535 and 255, since a signed conversion or a truncation would show there. For the double I take 1048576.0625, which is 2 to the 20th plus one sixteenth. At that size, neighbouring floats are 0.125 apart, so no float holds it and a narrowing would give 1048576. It is still an exact binary fraction, so the expected value involves no decimal rounding. A value like 0.1 would be weaker: narrowed to float and printed in its shortest form it becomes the text 0.1 again, which hides the loss.

I check the values after reading them back and leave the written text unasserted. The laid-out text already has its own test, and where a GUID goes in the output is a choice I would only be guessing at. What a caller relies on is that the object returns with the same name, the same GUID and the same data. DataCursor has ReadWord but no call for a single byte or a double, so the test takes the byte from GetData directly and copies the double out with std::memcpy. That needs the cstring header, and the copy avoids an unaligned access at offset 3.

The direct test alone does not cover WriteObject, which starts from packed data that a reader produced. The comparison test currently reads two top-level objects, Body and Walk, and starts its stack with two pairs. A third object, WidthSample Limits with 513, 200 and 1048576.0625, puts the same three member types through that path. I pick 513 because its two bytes are 1 and 2, so swapped bytes would also show up. Both size assertions then have to expect 3, and the third pair has to join the stack, or the new object would be written and never compared.

That loop needs no other change. It already compares names, GUIDs, templates, packed data, strings and child counts for every pair it takes. The Limits object has no children, so it adds nothing further to the stack. The comment above the test lists the telling values in the file, so it should mention the double as well.

The refusal table is the right home for mismatched widths. The existing FloatKeys case gives too few values for its count. With WidthSample I can get the number of values right and only their width wrong. Word, Word, Double makes 12 bytes, one too many, and Byte, Byte, Double makes 10, one too few. The writer keeps an open object's values as packed bytes, and End is documented to fail unless they fill the template exactly. Both cases should therefore give "the values do not fill template 'WidthSample'", the same wording with this template's name.

An alternative is to check every value call against its member's type and expect a message that names the member. That would be a change to the writer itself, and its interface promises only the check on filling the template. I also leave the SWORD, SDWORD and CHAR members out of this work: their signed forms raise a separate question about how the text spells negative values, and it deserves its own look.

One thing still has to be checked when this is built: that the reader accepts the template declaration as I spell it. The type names match the MemberType names, and I avoid member names that could be mistaken for keywords, so it probably does. The assertion in SetUp prints the reader's GetError if it does not, which makes that failure easy to tell from a fault in the writer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     {
         ASSERT_EQ(myReader.RegisterTemplates(StandardTemplates().data(), StandardTemplates().size()), OK);
         ASSERT_EQ(myReader.RegisterTemplates(SkinningTemplates().data(), SkinningTemplates().size()), OK);
+        // A template of the tests' own, with one member each for Word, Byte and Double to fill.
+        // Packed without padding it takes 2 + 1 + 8 bytes, so a wrong width shifts what follows.
+        const std::string widthSample = R"(xof 0303txt 0032
+template WidthSample {
+  <5A6B7C8D-1E2F-4A3B-9C4D-0123456789AB>
+  WORD level;
+  BYTE flags;
+  DOUBLE amount;
+}
+)";
+        ASSERT_EQ(myReader.RegisterTemplates(widthSample.data(), widthSample.size()), OK) << myReader.GetError();
     }
 
     // Reads every top-level object of text. The caller supplies the enumeration so that two files
@@ -111,8 +123,38 @@
     EXPECT_EQ(mesh.GetChild(0)->AsData()->GetChild(0)->AsReference()->GetTargetName(), "Red");
 }
 
+// Writes the value types that the layout test does not use, in an object with its own GUID. Only
+// what is read back is checked, since the layout of the text has its own test.
+TEST_F(XFileWriterTest, WordByteAndDoubleValuesKeepTheirWidth)
+{
+    const std::optional<Guid> id = Guid::Parse("01234567-89AB-CDEF-0123-456789ABCDEF");
+    ASSERT_TRUE(id.has_value());
+    TextWriter writer(myReader.GetTemplates());
+    ASSERT_TRUE(writer.Begin("WidthSample", "Limits", &*id));
+    writer.Word(65535);
+    writer.Byte(255);
+    // 2^20 + 1/16: exact as a double, but floats of that size are 1/8 apart.
+    writer.Double(1048576.0625);
+    ASSERT_TRUE(writer.End());
+    EXPECT_EQ(writer.GetError(), "");
+    std::unique_ptr<EnumObject> enumeration;
+    const auto objects = Read(writer.GetText(), enumeration);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->GetName(), "Limits");
+    EXPECT_EQ(objects[0]->GetId(), id);
+    const auto data = objects[0]->GetData();
+    ASSERT_EQ(data.size(), 11u);
+    EXPECT_EQ(DataCursor(*objects[0]).ReadWord(), 65535u);
+    EXPECT_EQ(data[2], 255u);
+    // Copied out because the double starts at an odd offset.
+    double amount = 0.0;
+    std::memcpy(&amount, data.data() + 3, sizeof(amount));
+    EXPECT_EQ(amount, 1048576.0625);
+}
+
 // Reads a file, writes it and reads the result, then compares both trees. The values include a
-// tiny 1e-7, one near the lowest float and nine-digit fractions, which would expose lost digits.
+// tiny 1e-7, one near the lowest float, nine-digit fractions and a double that no float holds,
+// which would expose lost digits.
 TEST_F(XFileWriterTest, WhatAReaderGaveIsWrittenBackUnchanged)
 {
     const std::string original = R"(xof 0303txt 0032
@@ -126,10 +168,11 @@
   }
 }
 AnimationSet Walk { Animation { { Body } AnimationKey { 0; 1; 4800; 4; 1,0,0,0;;; } } }
+WidthSample Limits { 513; 200; 1048576.0625; }
 )";
     std::unique_ptr<EnumObject> first;
     const auto objects = Read(original, first);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
     TextWriter writer(myReader.GetTemplates());
     // One call writes an object with its children and references, so only the top-level objects
     // are passed here.
@@ -137,10 +180,11 @@
         ASSERT_TRUE(writer.WriteObject(*object)) << writer.GetError();
     std::unique_ptr<EnumObject> second;
     const auto again = Read(writer.GetText(), second);
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 3u);
     // Pairs of matching objects still to compare, used as a stack in place of recursion. The order
     // of visits does not matter, since each pair is checked on its own.
-    std::vector<std::pair<const DataObject*, const DataObject*>> pending = {{objects[0], again[0]}, {objects[1], again[1]}};
+    std::vector<std::pair<const DataObject*, const DataObject*>> pending = {
+        {objects[0], again[0]}, {objects[1], again[1]}, {objects[2], again[2]}};
     while (!pending.empty()) {
         // The pair is copied, not bound by reference, because pop_back destroys the element it
         // came from.
@@ -187,6 +231,13 @@
             "the values do not fill template 'Coords2d'"},
         {"a count past its values", [](TextWriter& w) { w.Begin("FloatKeys"); w.Dword(3); w.Float(1); w.End(); },
             "the values do not fill template 'FloatKeys'"},
+        // The right number of values, but one byte over and one byte under the 11 of WidthSample.
+        {"a value wider than its member",
+            [](TextWriter& w) { w.Begin("WidthSample"); w.Word(1); w.Word(2); w.Double(3); w.End(); },
+            "the values do not fill template 'WidthSample'"},
+        {"a value narrower than its member",
+            [](TextWriter& w) { w.Begin("WidthSample"); w.Byte(1); w.Byte(2); w.Double(3); w.End(); },
+            "the values do not fill template 'WidthSample'"},
         {"unknown template", [](TextWriter& w) { w.Begin("Mystery"); }, "unknown template 'Mystery'"},
         {"a name with a space", [](TextWriter& w) { w.Begin("Frame", "two words"); }, "a name a reader cannot take back"},
         {"a name that is a number", [](TextWriter& w) { w.Begin("Frame", "1e5"); }, "a name a reader cannot take back"},
